The Windows stub can only end with an exit code from 0 to 9, because each call takes one digit from the stub's .LVL file. A batch file that tests for a larger code, or for the negative code of a crashed Windows program, cannot be exercised with it. Let a .LVL file also hold a whole number in parentheses as the entry for one call, so that `0(12)3` gives 0, then 12, then 3. Lists of plain digits must keep their meaning. Entries past the first 256 bytes of the file, which are ignored today, should count too.

The stub picks its exit code by using `callNumber` as an index into the bytes of its .LVL file. If the byte found there is between '0' and '9', `level` becomes `digit - '0'`, and any other byte leaves it at 0. So 9 is the largest code a test can ask for, and a negative code is out of reach. Batch files on Windows branch on `IF ERRORLEVEL n`, which is true for codes of n or more, so a branch for 10 or above can never be taken with this stub. Negative codes matter as well, because a crashed Windows program usually ends with one, and `IF ERRORLEVEL 1` does not catch it.

The cause is that one byte stands both for the position of a call and for its code. An entry of more than one byte breaks the direct index, so the list has to be walked from its start, with entries counted instead of bytes. I put the reading of a single entry into `readLevel`, and `main` calls it until it has consumed the entry for `callNumber` or the file has ended.

For the notation I choose parentheses around a whole number, because a list made of digits alone contains none and therefore reads exactly as it does today. A separator such as a comma or a blank would be ambiguous: `12` now means code 1 and then code 2, and it has to go on meaning that. A second file for large codes would also leave the digits alone, but a test would then have to keep two lists in step. Letters for the values above 9 would stay at one byte per call, but they would be hard to read in a test and would not cover negative codes.

Take a file that holds `0(12)3`. Under the present lines the first call gives 0, and the second lands on the opening parenthesis and also gives 0. The third and fourth give 1 and 2, the fifth lands on the closing parenthesis and gives 0, and the sixth gives 3. With the new lines the first call gives 0, the second 12 and the third 3, and the calls after that stay at 3. For a plain list such as `012`, both versions give 0, 1, 2 and then 2 for each later call.

The rule that the last entry repeats follows from how `readLevel` treats its argument. At the end of the file it returns 0 and leaves `*level` untouched, so `level` still holds what the last entry gave. An empty file leaves `level` at its initial 0, which matches the present result when `count` is 0. A missing file skips the block altogether, as before.

Reading from the stream also removes a limit that the present lines have. `fread` fills at most the 256 bytes of `digits`, so in a list of 300 digits the call with number 270 gets the byte at index 255 instead of its own. The header comment promises the last digit only when the file is shorter, so that result is wrong. The limit would also be reached sooner once an entry can take several bytes. Walking the list costs a little more for a late call, but these files are probably short and each run of the stub reads its file once.

Malformed input should stay as harmless as it is now. A byte that is neither a digit nor an opening parenthesis still counts as one entry that gives 0, and that includes a line break at the end of the file. Parentheses that are empty, never closed, or hold something other than a number also give 0. An unclosed one takes the rest of the file with it, so the later calls give 0 too. I keep at most `LONGEST_CODE` characters, which is 11, the length of -2147483648, and a longer text gives 0 as well. `strtol` limits a value that is out of range, and `long` has 32 bits with MinGW, so the conversion to `int` loses nothing.

The header comment describes the .LVL format, so it has to explain the new entries. It also says that the program does what the DOS stub does, which would no longer be the whole truth. The DOS stub probably knows digits only, so I advise keeping to digits in a file that both stubs read. The new code also needs `stdlib.h` for `strtol`.

A test should pin down the sequence for `0(12)3` over four calls, with the fourth repeating 3, and a negative entry such as `(-1)`. It should also check that a list of plain digits gives the same codes as before, and that a list longer than 256 digits yields the right entry for a late call. One malformed case, for instance `(1x)2`, should give 0 and then 2.

@@ -2,15 +2,20 @@
  * KORVANE.EXE ...), built once per name with MinGW:
  *   x86_64-w64-mingw32-gcc -DSTUB_NAME=FRACTINT -o FRACTINT.EXE windows_stub.c
  *
- * It does what the DOS stub does, in the folder that holds the program:
+ * It does what the DOS stub does, in the folder that holds the program, and
+ * can end with larger or negative exit codes too (see the last point):
  *   - appends to CALLS.LOG the program's name and then its command line after
  *     the program's own name, exactly as the command interpreter passed it,
  *     ended by CR LF (all stubs share the log, so it shows the order of calls);
  *   - appends one byte to <name>.CNT, whose size before that is the number of
  *     the call (0 for the first);
- *   - ends with the exit code that the digit at that position of <name>.LVL
- *     gives (the last digit when the file is shorter, 0 when there is none). */
+ *   - ends with the exit code that the entry at that position of <name>.LVL
+ *     gives (the last entry when the file is shorter, 0 when there is none).
+ *     An entry is a digit, or a whole number in parentheses for a code that a
+ *     digit cannot hold: 0(12)(-1) gives 0, then 12, then -1 from there on.
+ *     Keep to digits in a file that the DOS stub has to read as well. */
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <windows.h>
 
@@ -20,6 +25,9 @@
 #define TEXT_OF(word) #word
 #define NAME_TEXT(word) TEXT_OF(word)
 #define STUB_TEXT NAME_TEXT(STUB_NAME)
+
+/* Characters in the longest exit code, -2147483648. */
+#define LONGEST_CODE 11
 
 static char folder[MAX_PATH + 1];
 
@@ -43,6 +51,35 @@
             ++p;
     }
     return p;
+}
+
+/* Reads the next entry of a .LVL file into *level and returns 1, or leaves
+ * *level as it is and returns 0 at the end of the file. An entry that is
+ * neither a digit nor a whole number in parentheses gives 0. */
+static int readLevel(FILE* levels, int* level) {
+    int c = fgetc(levels);
+    if (c == EOF)
+        return 0;
+    *level = 0;
+    if (c >= '0' && c <= '9') {
+        *level = c - '0';
+    } else if (c == '(') {
+        char number[LONGEST_CODE + 1];
+        size_t length = 0;
+        while ((c = fgetc(levels)) != EOF && c != ')') {
+            if (length < LONGEST_CODE)
+                number[length] = (char)c;
+            ++length;
+        }
+        if (c == ')' && length <= LONGEST_CODE) {
+            char* end;
+            number[length] = '\0';
+            long code = strtol(number, &end, 10);
+            if (*end == '\0')
+                *level = (int)code;
+        }
+    }
+    return 1;
 }
 
 int main(void) {
@@ -72,14 +109,10 @@
     int level = 0;
     FILE* levels = openBeside(STUB_TEXT ".LVL", "rb");
     if (levels) {
-        char digits[256];
-        size_t count = fread(digits, 1, sizeof digits, levels);
+        long entry = 0;
+        while (entry <= callNumber && readLevel(levels, &level))
+            ++entry;
         fclose(levels);
-        if (count > 0) {
-            char digit = digits[callNumber < (long)count ? callNumber : (long)count - 1];
-            if (digit >= '0' && digit <= '9')
-                level = digit - '0';
-        }
     }
     return level;
 }
